The service-path tests leave gaps that would let a regression through. A disconnect refused for its token, or made without one, is not checked. Neither is a removal the service accepts after a failed start, a start type set while nothing listens, or the tunnel health the backend hands on. The handshake watch is not tried with an immediate handshake, one just before the 15 s deadline, one older than the install, or a refused or incomplete reading. The refused-connect cases also depend on their order, because the token is never put back. Please cover these cases and remove that dependence, keeping every existing check.

The refused-connect table deletes the token file when a case has `token` set to false, and nothing puts it back. The comment beside it says so and asks that the case stay last. That is a trap for whoever adds the next case. A case placed after it would run without a token, its POST would never be sent, and the failure would point at the reply line instead of the real cause.

I want every table to start each case from the same state. The two loops reset things by hand and differently: the connect loop removes the log only, while the handshake loop removes the log and clears the runner and the recorded waits. A single fixture helper, `startCase`, can do all of this and also set the token to present or absent. With that in place I can move the case without a token ahead of the 401 case, so the table itself shows that order no longer matters.

For the token I prefer to remove the file first and then write it when it is wanted. Rewriting it in place would probably work as well, but removing first does not depend on how `writeFile` treats an existing file. `SetUp` goes through the same helper, so the token content still stands in one place.

The disconnect side is thinner than the connect side. A disconnect with nothing listening is checked, and so is one answered with a 500, but there is no check for a 401 or for a missing token. The two operations log in the same form, with `ok`, `http`, `exit` and `msg`, so I expect a refused disconnect to leave its reply line followed by the line saying the service is unavailable for disconnect. With a 401 the reply line should read `native service disconnect ok=false http=401 exit=null msg=unauthorized local request`, and the user should get `kUnreachable`.

In the case without a token, the scripted service is ready to accept the disconnect, yet its request lines must be only `GET /ping`. That makes the case meaningful: a success there would mean the request went out anyway. I put this case first in the new table so that the later ones need the token restored. I also expect a single `whoami /groups`, because the disconnect with no service already shows that a failed one runs no further command.

The disconnect half of the not-listening test also deserves sharpening. It clears the runner but leaves the connect's lines in the log, and it indexes `log.size() - 2` with no check of its own. If the disconnect wrote nothing, the test would be looking at the connect's lines. Starting that half afresh and asserting the size first makes both checks speak about the disconnect alone, and the regular expression's failure can then print the line it saw.

The failed start is covered only where the removal fails as well. I add the companion in which the service accepts the removal. The connect must still fail with the same message, since a tidy removal does not make a working tunnel, and the log must carry the uninstall line with `ok=true http=200 exit=0`. I check that this line is present but not that it comes last, because a successful removal may be followed by waiting or clean-up lines whose text I would have to guess.

The handshake watch has a clear arithmetic in its cases. Twelve empty readings give twelve pauses of a second, thirteen status checks after the tunnel came up, and a last status line numbered 12. A silent server gives fifteen pauses and line 15. So an answer with age 0 on the first reading must give no pause, one status check and line 0. Fourteen empty readings followed by age 1 must give fourteen pauses, fifteen checks and line 14. The second of these holds the deadline from below, whereas today a limit shortened to 13 s would show in the 15 s case but not in the 12 s one.

I do not add a handshake that arrives exactly on the fifteenth second. Whether the reading or the deadline is looked at first there is not settled by anything I can point to, and a test should not fix it by accident.

The age matters as well as its presence. The backend's own description says that a handshake since the installation began is this tunnel's. A service that keeps answering age 600 while fifteen seconds have passed is describing an earlier tunnel. I expect that to end exactly like silence, with the same message and the same two log lines, so both cases share one named tail. If the code took any non-null age as proof, the present cases would not notice, but this one would show a connect that succeeds with `age=600s`.

Two more replies belong with those that make the 35 rounds decide: a 401 to `/health`, and a 200 whose `rxBytes` is missing. The client promises no reading when the service refuses, and the parser promises none when a number it needs is absent. Both should therefore end in `oldFailure`, with the unavailable line written once. The loop already derives that count from the tail, so only the comment that speaks of two fallback cases has to change.

`tunnelHealth` passes the same reading to the rest of the app, and this fixture never calls it. I compare whole `TunnelHealth` records. The healthy reply with age 5 must give 5, 0, 0, 592 and 0 after the verdict. A suspect reply whose fields all differ would expose two numbers being swapped. An unknown verdict, a 404, a 401, an incomplete record and a closed port must each give none. To build the unknown reply, `healthReply` takes the verdict as a second argument that defaults to healthy, so its present calls produce the same bytes. I count one `GET /health` per call without demanding that it be the only request.

For the start type, a missing token is already reported as `kUnreachable`. A closed port should look the same to the backend, since neither yields an HTTP status or an exit code. The user should then be told that the component does not answer, not that the tunnel service rejected the type. I match the log line by pattern, because the socket error behind `msg=` is not text the program owns. None of this needs a change outside the tests, and the recorded clock keeps the additional rounds from costing real seconds.

@@ -1,7 +1,8 @@
 // The tunnel service control without elevation: every install and removal goes through
 // VantrelService, here a scripted one on its real port, while the commands run against a
-// scripted machine. Covers the service's refusals, the clean-up after a failed start, and
-// the handshake the confirmation watches through the service's reading of the tunnel.
+// scripted machine. Covers the service's refusals, the clean-up after a failed start, the
+// service's reading of the tunnel as the backend hands it on, and the handshake the
+// confirmation watches through that reading.
 
 #include "app/backend/wireguard_windows_backend.h"
 
@@ -41,10 +42,24 @@
 const QByteArray kDisconnectOk = httpReply("200 OK", R"({"ok":true,"exitCode":0,"message":"disconnect task accepted"})");
 const QByteArray kDisconnectFailed =
     httpReply("500 Internal Server Error", R"({"ok":false,"exitCode":1,"message":"disconnect task failed"})");
+// The reply of a service that does not accept the caller's token, whatever was asked of it.
+const QByteArray kUnauthorized = httpReply("401 Unauthorized", R"({"ok":false,"message":"unauthorized local request"})");
+// A /health reply that lacks one of its counters, which makes it no reading at all.
+const QByteArray kHealthWithoutRxBytes =
+    httpReply("200 OK", R"({"ok":true,"verdict":"healthy","handshakeAgeSeconds":1,"rxStalledSeconds":0,"txBytes":592,"networkChanges":0})");
+// What stands for the reply's message in the log when there is no local token to send.
+const QString kNoTokenText =
+    u"Локальный системный компонент Vantrel установлен без защитного токена. "
+    "Переустанови последнюю версию Vantrel_Setup.exe один раз с правами администратора."_s;
+// The counterpart of kUnavailableLine for a disconnect.
+const QString kUnavailableForDisconnectLine =
+    u"native service unavailable/failed for disconnect; scheduled task fallback is disabled"_s;
+const QString kBackendLog = u"C:\\ProgramData\\Corlix\\backend.log"_s;
 
 // The age is spliced in as raw JSON, so "null" gives a JSON null and "1" gives the number 1.
-QByteArray healthReply(const char *handshakeAge) {
-    return httpReply("200 OK", QByteArray(R"({"ok":true,"verdict":"healthy","handshakeAgeSeconds":)") + handshakeAge +
+// The verdict is the bare name, without quotes.
+QByteArray healthReply(const char *handshakeAge, const char *verdict = "healthy") {
+    return httpReply("200 OK", QByteArray(R"({"ok":true,"verdict":")") + verdict + R"(","handshakeAgeSeconds":)" + handshakeAge +
                                    R"(,"rxStalledSeconds":0,"rxBytes":0,"txBytes":592,"networkChanges":0})");
 }
 
@@ -56,8 +71,29 @@
     // lets the backend send requests at all.
     void SetUp() override {
         drive.writeFile(kManaged, "[Interface]\r\nPrivateKey = a\r\n[Peer]\r\nEndpoint = 192.0.2.10:51820\r\nAllowedIPs = 0.0.0.0/0\r\n");
-        drive.writeFile(kTokenFile, "local-token-0123456789abcdef\r\n");
+        giveToken(true);
         machine.elevated = false;
+    }
+
+    // Puts the local token in place or takes it away, whatever an earlier case left behind.
+    void giveToken(bool present) {
+        QFile::remove(drive.native(kTokenFile));
+        if (present) drive.writeFile(kTokenFile, "local-token-0123456789abcdef\r\n");
+    }
+
+    // Gives the next case of a test a clean start: no log, no recorded commands or pauses, and
+    // the token present or not. The cases of a table may therefore stand in any order.
+    void startCase(bool token = true) {
+        QFile::remove(drive.native(kBackendLog));
+        runner.clear();
+        machine.clock->waits.clear();
+        giveToken(token);
+    }
+
+    // The last `count` lines of the log.
+    static QStringList logTail(qsizetype count) {
+        const QStringList log = test::backendLogLines();
+        return log.mid(log.size() - count);
     }
 
     // Both helpers block in test::await until the backend's coroutine finishes.
@@ -83,13 +119,15 @@
     // the service, checks groups and reads the adapter state before giving up.
     EXPECT_EQ(machine.commands().mid(4), (QStringList{u"<status>"_s, kQueryex, u"whoami /groups"_s, u"<adapter-state>"_s}));
 
-    // Clearing the runner drops the connect's commands, so the next check sees only the
-    // disconnect's single whoami.
-    runner.clear();
+    // The clean start drops the connect's commands and log lines, so the checks below see only
+    // the disconnect's single whoami and its own lines.
+    startCase();
     EXPECT_EQ(disconnect().message, kUnreachable);
     log = test::backendLogLines();
-    EXPECT_TRUE(QRegularExpression(u"^native service ping\\(disconnect\\) ok=false http=0 msg=.+"_s).match(log[log.size() - 2]).hasMatch());
-    EXPECT_EQ(log.last(), u"native service unavailable/failed for disconnect; scheduled task fallback is disabled"_s);
+    ASSERT_GE(log.size(), 2);
+    EXPECT_TRUE(QRegularExpression(u"^native service ping\\(disconnect\\) ok=false http=0 msg=.+"_s).match(log[log.size() - 2]).hasMatch())
+        << log[log.size() - 2].toStdString();
+    EXPECT_EQ(log.last(), kUnavailableForDisconnectLine);
     EXPECT_EQ(machine.commands(), QStringList{u"whoami /groups"_s});
 }
 
@@ -111,31 +149,56 @@
          u"native service connect ok=false http=500 exit=2 msg="_s, false},
         {"task failed", httpReply("500 Internal Server Error", R"({"ok":false,"exitCode":1,"message":"connect task failed"})"), true,
          kUnreachable, u"native service connect ok=false http=500 exit=1 msg=connect task failed"_s, true},
-        {"token refused", httpReply("401 Unauthorized", R"({"ok":false,"message":"unauthorized local request"})"), true, kUnreachable,
+        {"no local token: nothing is sent", kConnectOk, false, kUnreachable,
+         u"native service connect ok=false http=0 exit=null msg="_s + kNoTokenText, true},
+        {"token refused", kUnauthorized, true, kUnreachable,
          u"native service connect ok=false http=401 exit=null msg=unauthorized local request"_s, true},
-        {"no local token: nothing is sent", kConnectOk, false, kUnreachable,
-         u"native service connect ok=false http=0 exit=null msg=Локальный системный компонент Vantrel установлен без защитного токена. "
-         "Переустанови последнюю версию Vantrel_Setup.exe один раз с правами администратора."_s,
-         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the log keeps lines from the previous case out of this one.
-        QFile::remove(drive.native(u"C:\\ProgramData\\Corlix\\backend.log"_s));
-        // The token file is never restored, so the case without a token must stay last in the
-        // list.
-        if (!c.token) QFile::remove(drive.native(kTokenFile));
+        startCase(c.token);
         // Each case gets its own service, which is destroyed at the end of the iteration and so
         // frees the port for the next case.
         test::ScriptedLocalService service(kPingOk);
         service.answer("/connect", c.connectReply);
         ASSERT_TRUE(service.listening);
         EXPECT_EQ(connect().message, c.message);
-        const QStringList log = test::backendLogLines();
         const QStringList tail = c.unavailableLine ? QStringList{c.replyLine, kUnavailableLine} : QStringList{c.replyLine};
-        EXPECT_EQ(log.mid(log.size() - tail.size()), tail);
+        EXPECT_EQ(logTail(tail.size()), tail);
         // The request lines prove that the token check happens before /connect is posted.
         EXPECT_EQ(service.requestLines(), c.token ? (QList<QByteArray>{"GET /ping", "POST /connect"}) : QList<QByteArray>{"GET /ping"});
+    }
+}
+
+// Whatever keeps the service from removing the tunnel, the user hears kUnreachable; the log
+// tells the reasons apart.
+TEST_F(ThroughServiceTest, RefusedDisconnectIsReportedAsUnreachable) {
+    struct Case {
+        const char *name;
+        QByteArray disconnectReply;
+        bool token;
+        QString replyLine;
+    };
+    // The service would accept the disconnect of the first case, so only the missing token can
+    // make it fail.
+    const std::vector<Case> cases{
+        {"no local token: nothing is sent", kDisconnectOk, false,
+         u"native service disconnect ok=false http=0 exit=null msg="_s + kNoTokenText},
+        {"token refused", kUnauthorized, true,
+         u"native service disconnect ok=false http=401 exit=null msg=unauthorized local request"_s},
+        {"task failed", kDisconnectFailed, true, u"native service disconnect ok=false http=500 exit=1 msg=disconnect task failed"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase(c.token);
+        test::ScriptedLocalService service(kPingOk);
+        service.answer("/disconnect", c.disconnectReply);
+        ASSERT_TRUE(service.listening);
+        EXPECT_EQ(disconnect().message, kUnreachable);
+        EXPECT_EQ(logTail(2), (QStringList{c.replyLine, kUnavailableForDisconnectLine}));
+        EXPECT_EQ(service.requestLines(), c.token ? (QList<QByteArray>{"GET /ping", "POST /disconnect"}) : QList<QByteArray>{"GET /ping"});
+        // A refused disconnect does not go on to watch the tunnel's teardown.
+        EXPECT_EQ(machine.commands(), QStringList{u"whoami /groups"_s});
     }
 }
 
@@ -204,11 +267,28 @@
     EXPECT_EQ(service.requestLines(), (QList<QByteArray>{"GET /ping", "POST /connect", "POST /disconnect"}));
     // The last command is the group check made for the removal request, not another service query.
     EXPECT_EQ(machine.commands().last(), u"whoami /groups"_s);
-    const QStringList log = test::backendLogLines();
-    EXPECT_EQ(log.mid(log.size() - 3),
+    EXPECT_EQ(logTail(3),
               (QStringList{u"=== CONNECT FAIL: not RUNNING after wait ==="_s,
                            u"native service uninstall after failed start ok=false http=500 exit=1 msg=disconnect task failed"_s,
                            u"native service uninstall after failed start did not complete"_s}));
+}
+
+// The same failed start with a service that does remove the tunnel again: the connect has
+// failed all the same, and the log shows the accepted removal.
+TEST_F(ThroughServiceTest, AcceptedRemovalAfterAFailedStartStillFailsTheConnect) {
+    test::ScriptedLocalService service(kPingOk);
+    service.answer("/connect", kConnectOk);
+    service.answer("/disconnect", kDisconnectOk);
+    ASSERT_TRUE(service.listening);
+    machine.queryex = {Service::Missing, Service::Stopped};
+    const VpnBackendResult result = connect();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, u"VPN did not start (service not RUNNING). See backend.log"_s);
+    EXPECT_EQ(service.requestLines(), (QList<QByteArray>{"GET /ping", "POST /connect", "POST /disconnect"}));
+    const QStringList log = test::backendLogLines();
+    EXPECT_TRUE(log.contains(u"=== CONNECT FAIL: not RUNNING after wait ==="_s)) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(log.contains(u"native service uninstall after failed start ok=true http=200 exit=0 msg=disconnect task accepted"_s))
+        << log.join(u'\n').toStdString();
 }
 
 TEST_F(ThroughServiceTest, DisconnectThroughTheService) {
@@ -229,7 +309,7 @@
     // The same service now refuses the disconnect, which the user sees as kUnreachable.
     service.answer("/disconnect", kDisconnectFailed);
     EXPECT_EQ(disconnect().message, kUnreachable);
-    EXPECT_EQ(test::backendLogLines().last(), u"native service unavailable/failed for disconnect; scheduled task fallback is disabled"_s);
+    EXPECT_EQ(test::backendLogLines().last(), kUnavailableForDisconnectLine);
 }
 
 // The status checks never see a handshake here; what the service reads decides, or, where
@@ -250,15 +330,28 @@
     const QList<QByteArray> lateHandshake = QList<QByteArray>(12, healthReply("null")) << healthReply("1");
     // The failure that ends round 34, written when the 35 rounds decide.
     const QStringList oldFailure{u"verify(connect)[34] <describe>"_s, u"=== CONNECT FAIL: real tunnel not confirmed :: <describe>"_s};
-    // A silent server fails at round 15 after 15 pauses. A late handshake is accepted at round 12.
-    // A missing /health or a "unknown" verdict falls back to 35 pauses and oldFailure.
+    // The failure at round 15, written when the service can read the tunnel but sees no handshake
+    // of its own.
+    const QStringList silentFailure{u"verify(connect)[15] <describe>"_s,
+                                    u"=== CONNECT FAIL: no handshake within 15 s of the tunnel's start :: <describe>"_s};
+    // A silent server, or one whose only handshake is older than the install, fails at round 15
+    // after 15 pauses. A handshake before that is accepted in the round that first sees it. Any
+    // reply that is no reading falls back to 35 pauses and oldFailure.
     const std::vector<Case> cases{
-        {"a silent server is not confirmed 15 s after its tunnel came up",
-         {healthReply("null")},
-         notConfirmed,
-         16,
+        {"a silent server is not confirmed 15 s after its tunnel came up", {healthReply("null")}, notConfirmed, 16, 15, silentFailure},
+        {"a handshake from before the install is not this tunnel's", {healthReply("600")}, notConfirmed, 16, 15, silentFailure},
+        {"a handshake seen at once needs no pause",
+         {healthReply("0")},
+         std::nullopt,
+         1,
+         0,
+         {u"verify(connect)[0] <describe>"_s, u"verify(connect) handshake seen by the service age=0s"_s, u"=== CONNECT OK ==="_s}},
+        {"a handshake in the last second before the deadline is kept",
+         QList<QByteArray>(14, healthReply("null")) << healthReply("1"),
+         std::nullopt,
          15,
-         {u"verify(connect)[15] <describe>"_s, u"=== CONNECT FAIL: no handshake within 15 s of the tunnel's start :: <describe>"_s}},
+         14,
+         {u"verify(connect)[14] <describe>"_s, u"verify(connect) handshake seen by the service age=1s"_s, u"=== CONNECT OK ==="_s}},
         {"a handshake 12 s late is kept",
          lateHandshake,
          std::nullopt,
@@ -278,14 +371,13 @@
          36,
          35,
          oldFailure},
+        {"a service that refuses the reading: the 35 rounds decide", {kUnauthorized}, notConfirmed, 36, 35, oldFailure},
+        {"a reading without all its numbers: the 35 rounds decide", {kHealthWithoutRxBytes}, notConfirmed, 36, 35, oldFailure},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(drive.native(u"C:\\ProgramData\\Corlix\\backend.log"_s));
-        // The runner, clock waits and log are all reset, so each case counts only its own
-        // commands, pauses and lines.
-        runner.clear();
-        machine.clock->waits.clear();
+        // Each case counts only its own commands, pauses and lines.
+        startCase();
         // The service is Running on the second query, so the status checks and pauses counted
         // below all come after the tunnel came up.
         machine.queryex = {Service::Missing, Service::Running};
@@ -304,8 +396,8 @@
         EXPECT_EQ(machine.commands().count(u"<status>"_s), 1 + c.statusChecks);
         const QStringList log = test::backendLogLines();
         EXPECT_EQ(log.mid(log.size() - c.tail.size()), c.tail);
-        // The line saying the service cannot read the tunnel is expected exactly once in the two
-        // fallback cases, and never otherwise.
+        // The line saying the service cannot read the tunnel is expected exactly once in each case
+        // that falls back to the 35 rounds, and never otherwise.
         EXPECT_EQ(log.count(unavailableLine), c.tail == oldFailure ? 1 : 0);
         EXPECT_EQ(machine.clock->waits, QList<std::chrono::milliseconds>(c.pauses, 1000ms));
         QList<qint64> seconds;
@@ -334,6 +426,52 @@
     // first seen.
     EXPECT_EQ(test::backendLogLines().mid(test::backendLogLines().size() - 2),
               (QStringList{u"verify(connect) handshake seen by the service age=4s"_s, u"=== CONNECT OK ==="_s}));
+}
+
+// What the backend hands on is the service's reading, number by number, or none at all when
+// the service gives no reading.
+TEST_F(ThroughServiceTest, TunnelHealthIsTheServicesReading) {
+    // Nothing listens yet.
+    EXPECT_EQ(test::await(backend.tunnelHealth()), std::nullopt);
+
+    struct Case {
+        const char *name;
+        QByteArray reply;
+        std::optional<TunnelHealth> health;
+    };
+    // The numbers of the suspect tunnel all differ, so that no two of them can be mixed up.
+    const std::vector<Case> cases{
+        {"healthy", healthReply("5"), TunnelHealth{TunnelVerdict::Healthy, 5, 0, 0, 592, 0}},
+        {"no handshake yet", healthReply("null"), TunnelHealth{TunnelVerdict::Healthy, std::nullopt, 0, 0, 592, 0}},
+        {"suspect",
+         httpReply("200 OK", R"({"ok":true,"verdict":"suspect","handshakeAgeSeconds":190,"rxStalledSeconds":20,"rxBytes":1024,)"
+                             R"("txBytes":4096,"networkChanges":2})"),
+         TunnelHealth{TunnelVerdict::Suspect, 190, 20, 1024, 4096, 2}},
+        {"the service cannot read the tunnel", healthReply("null", "unknown"), std::nullopt},
+        {"an older service without /health", httpReply("404 Not Found", R"({"ok":false,"message":"not found"})"), std::nullopt},
+        {"the service refuses", kUnauthorized, std::nullopt},
+        {"a number is missing", kHealthWithoutRxBytes, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedLocalService service(kPingOk);
+        service.answer("/health", c.reply);
+        ASSERT_TRUE(service.listening);
+        EXPECT_EQ(test::await(backend.tunnelHealth()), c.health);
+        EXPECT_EQ(service.requestLines().count(QByteArray("GET /health")), 1);
+    }
+}
+
+// Nothing listens on the service port: the user hears that the service does not answer, not
+// that the start type was refused.
+TEST_F(ThroughServiceTest, StartTypeWithoutTheServiceIsReportedAsUnreachable) {
+    EXPECT_EQ(test::await(backend.keepTunnelAcrossRestarts(true)).message, kUnreachable);
+    EXPECT_EQ(machine.commands(), QStringList{u"whoami /groups"_s});
+    const QStringList log = test::backendLogLines();
+    ASSERT_GE(log.size(), 3);
+    EXPECT_EQ(log.mid(0, 2), (QStringList{u"=== START TYPE requested type=auto ==="_s, u"isAdmin=false"_s}));
+    EXPECT_TRUE(QRegularExpression(u"^native service start type auto ok=false http=0 exit=null msg=.+"_s).match(log[2]).hasMatch())
+        << log[2].toStdString();
 }
 
 // Without elevation the start type is the service's task; the user hears why it failed.
